In the customer history panel, a click on a column heading does nothing to the rows, so finding the largest titles or the latest payments means scrolling the whole history. We want a click on a heading to order that grid by its column, and a second click to reverse it, with an arrow showing the choice and a tooltip explaining it. Empty values should stay last in either direction. Ties should follow due date for receivables and order number for orders. Until a heading is clicked, rows keep today's order. A chosen order should hold for the next customer too.

Grade sets each field's caption, creates the DataGrid, calls setDataSet with the column list and returns the grid. Nothing there listens to the horizontal header, so a click on "VALOR DO TITULO:" or "FATURADO:" leaves the rows where they are. Atualizar closes both data sets, sets EMPRESA and CODIGO and opens them again, and that is the only point in the panel where the queries are opened. With a long history, the user who wants the largest title or the last payment has to scroll and compare by eye.

The first choice is where to sort. DataSet reads on demand, 200 rows per block by default, so ordering the rows in memory would order only what the user has scrolled through, unless every remaining row were read first. The server can order the whole result and still deliver it in blocks. I therefore put the order into the SELECT and reopen the data set. For the same reason I do not call setSortingEnabled on the grid: it delegates to the model's own sort, and the DataSet interface offers no sorting.

QHeaderView already keeps a sort section and direction, and it flips them on a click before it emits sectionClicked. If I listened to sectionClicked and toggled the direction myself, the two would fight. I connect to sortIndicatorChanged instead, which hands over the column and the direction that the arrow shows. The state then lives in the header widget, and the panel class needs no new member.

The header starts with section 0 marked, which would suggest an order that the query does not have. I set the indicator to -1 before making it visible, and before connecting, so that the call does not trigger a reorder. The first click on any column is then a change of section, which Qt starts in ascending order, and the next click on the same column gives descending. If the section ever returns to -1, the handler restores the SELECT without an order.

The handler needs the SELECT without an ORDER BY, otherwise a second click would append a second clause. Grade copies ADados.sql() while it builds the grid, and each click starts from that copy. This relies on the SQL being set before Grade runs, which the constructor already does, and I say so in the comment above Grade. The section number is also the index into campos, because setDataSet shows the given fields in that order. The column name in the SQL therefore always comes from the fixed list in the code.

DataSet::setSql closes the data set and clears the parameter values. Without care, a click would reopen the query with a null company and customer and empty the grid. Reordenar reads EMPRESA and CODIGO before setSql and sets them again afterwards. It also remembers whether the data set was open. A click before the first Atualizar only stores the order, and the query waits for a customer. Captions are set-up of the fields, which is documented to survive reopening, and I expect that to hold across setSql as well.

Empty values need an explicit rule. An unpaid title has no DATA_PAGTO, and if the database chose, its rows would sit at opposite ends depending on the direction. Ordenacao adds NULLS LAST to the chosen column in both directions. Columns such as STATUS or FORMAPAGAMENTO also repeat the same value over many rows, so I add a second key: VENCIMENTO for receivables and CODIGO for orders, always ascending. It is left out when it is the chosen column itself, since naming the column twice adds nothing.

Take three receivables with DATA_PAGTO 10/03/2024, empty and 05/02/2024. Today a click on "DATA PAGAMENTO:" leaves them as the query returned them. With the change, the first click appends " ORDER BY DATA_PAGTO NULLS LAST, VENCIMENTO" and lists 05/02/2024, 10/03/2024, then the empty one. The second click appends " ORDER BY DATA_PAGTO DESC NULLS LAST, VENCIMENTO" and lists 10/03/2024, 05/02/2024, and again the empty one at the end.

For the orders, a click on "FATURADO:" appends " ORDER BY STATUS NULLS LAST, CODIGO", so an order 12 and an order 7 with the same status appear as 7 and then 12. A click on the CODIGO column itself gives just " ORDER BY CODIGO NULLS LAST". Text columns follow the column's collation, so if DOCUMENTO is stored as text, "10" comes before "9". I accept that, because casting would fail on documents that are not numbers.

Opening and applying the standard formats now happens in two situations, the refresh and the reorder, so I move that pair into Abrir and use it from both. Atualizar keeps its close, its two setParam calls and its totals. It does not touch the SQL, so an order chosen for one customer still applies to the next, and the arrow remains correct because it is set by the same click that set the SQL.

Some effects remain. Reopening puts the data set on its first row, so the row selected before the click is not followed; finding it again could force the whole history to be read. The totals are not recomputed on a click, so a title that another terminal has just recorded may appear in the grid before it counts in the labels, until the next refresh. If the reopened SELECT fails, the error raises from the click just as it raises from Atualizar. The program's general handling of errors in slots probably covers this, but that still has to be checked.

A test should fill both grids, call setSortIndicator on the header and check the row order in both directions, with an empty DATA_PAGTO and two equal STATUS values among the rows. It should also check that the company and customer parameters survive the reorder, that a header changed before Atualizar leaves the data set closed, and that a second Atualizar for another customer keeps the order. Without any click, the SQL must be exactly the one set by the constructor.

@@ -3,7 +3,9 @@
  * queries to the session transaction, heads their grids and lays out the five total labels, but
  * opens neither query. Rows appear once Atualizar has set the company and customer and opened both
  * queries. The totals are not summed from those rows: THistoricoCliente computes them in a
- * transaction of their own, and its texts reach the labels by position.
+ * transaction of their own, and its texts reach the labels by position. A click on a heading
+ * orders that grid by the column: its SELECT runs again with an ORDER BY, because the grid may hold
+ * only the first rows of the history.
  */
 #include "masterdata/pessoas/PainelHistoricoCliente.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 
 namespace tolv::masterdata {
@@ -22,8 +25,45 @@
 
 using TColunas = std::initializer_list<std::pair<const char*, const char*>>;
 
-// The grid over the data set, its columns headed by their captions.
-ui::DataGrid* Grade(ui::DataSet& ADados, const TColunas& AColunas, const char* ANome, QWidget* APai)
+// Runs the query with the parameters it holds and gives its fields the standard formats.
+void Abrir(ui::DataSet& ADados)
+{
+    ADados.open();
+    app::TUtilitarios::FormataCampo(&ADados);
+}
+
+// The ORDER BY for a column; rows with the same value follow ADesempate.
+QString Ordenacao(const QString& ACampo, const QString& ADesempate, Qt::SortOrder AOrdem)
+{
+    QString clausula = QStringLiteral(" ORDER BY ") + ACampo;
+    if (AOrdem == Qt::DescendingOrder)
+        clausula += QStringLiteral(" DESC");
+    // Empty values, such as the payment date of an unpaid title, stay last in both directions.
+    clausula += QStringLiteral(" NULLS LAST");
+    if (ACampo != ADesempate)
+        clausula += QStringLiteral(", ") + ADesempate;
+    return clausula;
+}
+
+// Changes the data set's SELECT for the same company and customer. One not open yet stays closed
+// and uses the new SELECT when Atualizar opens it.
+void Reordenar(ui::DataSet& ADados, const QString& ASql)
+{
+    // setSql closes the data set and clears the parameters, so all of this is read before it.
+    const bool aberto = ADados.isOpen();
+    const QVariant empresa = ADados.param(QStringLiteral("EMPRESA"));
+    const QVariant codigo = ADados.param(QStringLiteral("CODIGO"));
+    ADados.setSql(ASql);
+    ADados.setParam(QStringLiteral("EMPRESA"), empresa);
+    ADados.setParam(QStringLiteral("CODIGO"), codigo);
+    if (aberto)
+        Abrir(ADados);
+}
+
+// The grid over the data set, its columns headed by their captions and ordered by a click on them.
+// The data set must already have its SQL, without an ORDER BY.
+ui::DataGrid* Grade(ui::DataSet& ADados, const TColunas& AColunas, const char* ANome, const char* ADesempate,
+                    QWidget* APai)
 {
     QStringList campos;
     for (const auto& [campo, titulo] : AColunas) {
@@ -35,6 +75,21 @@
     auto* grade = new ui::DataGrid(APai);
     grade->setObjectName(QString::fromLatin1(ANome));
     grade->setDataSet(ADados, campos);
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setToolTip(QStringLiteral("Clique no título para ordenar; clique de novo para inverter a ordem."));
+    // No column is marked until the first click: the rows open in the query's own order.
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    // The header moves its arrow by itself on a click, so the order follows the arrow. Each order
+    // is added to the SQL as it is now, never to one already ordered.
+    const QString sql = ADados.sql();
+    const QString desempate = QString::fromLatin1(ADesempate);
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, grade,
+                     [&ADados, campos, sql, desempate](int coluna, Qt::SortOrder ordem) {
+                         Reordenar(ADados, sql + (coluna < 0 ? QString()
+                                                             : Ordenacao(campos.at(coluna), desempate, ordem)));
+                     });
     return grade;
 }
 
@@ -53,13 +108,13 @@
                                {"VENCIMENTO", "VENCIMENTO:"}, {"DATA_PAGTO", "DATA PAGAMENTO:"},
                                {"FORMAPAGAMENTO", "FORMA DE PAGAMENTO:"}, {"VALOR", "VALOR DO TITULO:"},
                                {"VALOR_PAGO", "VALOR PAGO:"}, {"QUITADO", "QUITADO:"}},
-                              "grdHistFinanceiro", this);
+                              "grdHistFinanceiro", "VENCIMENTO", this);
     grdHistPedidos = Grade(QryHistPedidos,
                            {{"CODIGO", "PEDIDO:"}, {"DATA_PEDIDO", "DATA DO PEDIDO:"}, {"DATA_ENTREGA", "DATA ENTREGA:"},
                             {"QTDE_TOTAL", "QTDE TOTAL:"}, {"VLR_TOTAL", "VALOR VENDA:"},
                             {"FORMA_PAGTO_NOME", "FORMA PAGAMENTO:"}, {"STATUS", "FATURADO:"},
                             {"VENDEDOR_NOME", "REPRESENTANTE:"}},
-                           "grdHistPedidos", this);
+                           "grdHistPedidos", "CODIGO", this);
     // The header gives these pointers no initial value, so the labels must exist before the layout
     // below takes them.
     for (QLabel** rotulo : {&lblQtdeVendida, &lblTotalVendas, &lblAReceber, &lblRecebidos, &lblSaldo})
@@ -88,8 +143,8 @@
         d->close();
         d->setParam(QStringLiteral("EMPRESA"), AEmpresa);
         d->setParam(QStringLiteral("CODIGO"), ACliente);
-        d->open();
-        app::TUtilitarios::FormataCampo(d);
+        // An order chosen in the headings is part of the SQL, so it holds for this customer too.
+        Abrir(*d);
     }
     const TTotaisHistorico totais = app::EmLeituraPropria(app::dmConexao().DBConexao(), [&](db::Transaction& t) {
         return THistoricoCliente::Totais(t, AEmpresa, ACliente);
